When a browse asks again partway through its window, it only includes as many of the still missing SRV, TXT and address questions as fit one message next to the PTR question. The remaining ones are silently dropped and not asked later, so on a network with many devices some instances may stay unresolved or come back without their TXT. The repeat should carry on with the left-over questions for as long as the window has room, keeping each message at the usual size and not sending them in one burst. The browse must still end when its window does.

The repeat a third into the window exists because a query or an answer may have been lost, and because instances may still lack records. It calls `query(self->collector_.missing())`, and `query` puts the PTR question first and then appends the questions from `more`. As soon as the running `size` goes above `kSendMessageSize`, the loop breaks, and everything from that question onwards is forgotten. After that single message the timer is set to `deadline_` and the only thing left to happen is `finish`. A question that does not fit is therefore not asked at all in this browse.

Some numbers show when this matters. For `_oca._tcp` the header and the PTR question take 33 bytes. An instance called `amp-01` has a name of 24 bytes on the wire, so each question about it costs 28 bytes with type and class. `kSendMessageSize` is 1300, which leaves 1267 bytes, or 45 such questions. If 30 instances with names of that length each lack SRV and TXT, `missing()` should return 60 questions. Today 45 of them go out in a message of 1293 bytes and 15 are lost.

Raising the size limit would be the smallest change, but it is the wrong one. The limit is there to keep a message within one Ethernet frame with some room for tunnels, and a larger limit would only move the point at which questions are lost. The questions should be divided over several messages instead. In the example, the first message stays at 45 extra questions and 1293 bytes, and a second one carries the other 15 in 12 + 15 * 28 = 432 bytes.

The PTR question belongs in the first message only. Repeating it in each message would invite every responder to answer it again, which is just the traffic a crowded network does not need. A follow-up message therefore starts from the bare 12 byte header. Since a valid name takes at most 255 bytes, a question needs at most 259 bytes, so any question fits a fresh message and the splitting needs no special case for an oversized one.

I do not want to send all the messages in a tight loop. Each one can trigger many multicast answers, and the number of questions depends on what other hosts announce, so a loop would have no bound of its own. Spacing the messages by 20 ms gives the answers time to arrive. It also lets the window limit the total: with 3000 ms, the repeat starts at 1000 ms, and the remaining 2000 ms leave room for roughly 100 messages, far more than an ordinary network should need.

The existing timer can do the pacing. Up to now it waits twice, once for the repeat and once for the end, and the two waits never overlap. `sendPending` keeps that pattern: it sends the front message of `pending_`, removes it, and then arms the timer either for the next message or for `deadline_`. A second timer would have to be cancelled separately in `finish`, and it would bring nothing, because there is still only one thing to wait for at a time. The handlers keep holding a shared pointer to the browse, so its lifetime works as before.

The end of the window must not move, because `browse` promises its callback when `window` has passed, and both the network device search and the emulator tests browse for `_oca._tcp` on that basis. `deadline_` is still computed once in `run`, and if the next message would be due at or after it, the timer goes straight to `deadline_`. With a window of 30 ms the repeat comes at 10 ms and the next message would be due at 30 ms or slightly later, so only the first message is sent and the browse ends on time. When everything fits one message, `pending_` is empty after the first send and the sequence is the one of today.

Send failures keep their present meaning. The socket call and the recording of the failure text in `error_` move to a small `send` function that takes a finished message, and a failure does not stop the messages after it. The opening query goes through the same two steps, building and sending, with no extra questions, so it remains a single message that holds just the PTR question.

The comment on `deadline_` speaks of the second wait ending with the window. That is no longer accurate once there may be several waits in between, so it has to speak of the last wait instead.

A test should have a fake responder announce PTR records for about 30 instances without SRV or TXT, and collect the queries that follow. It should check that the questions of the repeat taken together cover every instance, that no message exceeds `kSendMessageSize`, and that the PTR question appears once in the repeat. A second check with few instances should see one message in the repeat, and both should see the callback run once, no earlier than the end of the window.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
 
 #include "Collector.hpp"
 #include "MulticastSocket.hpp"
@@ -23,6 +24,10 @@
 using asio::ip::udp;
 
 namespace {
+
+// Pause between the messages of a repeat that needs several, so that neither they nor the
+// answers they draw come in one burst.
+constexpr std::chrono::milliseconds kQueryGap{20};
 
 // One browse: its own socket, listening until the window ends. Runs on its strand and keeps
 // itself alive through its handlers.
@@ -50,35 +55,59 @@
         if (auto why = openMdnsSocket(socket_, interface); !why.empty()) {
             return finish("multicast DNS is not available: " + why);
         }
-        // Fixed once, so the second wait ends with the window instead of adding to the first: with
-        // 3000 ms, the repeat goes out at 1000 ms and the end comes at 3000 ms.
+        // Fixed once, so the last wait ends with the window instead of adding to those before it:
+        // with 3000 ms, the repeat starts at 1000 ms and the end comes at 3000 ms.
         deadline_ = std::chrono::steady_clock::now() + window;
         receive();
-        query({});
+        send(queries({}).front());
         // Ask again a third into the window: a query or answer may have been lost, and
         // instances may still lack records.
         timer_.expires_after(window / 3);
         timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec) return;
-            self->query(self->collector_.missing());
-            self->timer_.expires_at(self->deadline_);
-            self->timer_.async_wait([self](boost::system::error_code) { self->finish({}); });
+            self->pending_ = self->queries(self->collector_.missing());
+            self->sendPending();
         });
     }
 
-    // The PTR query, with as many of `more` as fit one message of the usual size.
-    void query(const std::vector<Question>& more) {
-        Message message;
-        message.questions.push_back({serviceTypeName(type_), RecordType::PTR});
-        // 12 bytes of header, then the name and 4 bytes for type and class. For "_oca._tcp.local."
-        // the name takes 17 bytes, so the count starts at 33. Names are written uncompressed,
-        // which makes the sum exact.
-        std::size_t size = 12 + message.questions[0].name.wireLength() + 4;
-        for (const auto& question : more) {
-            size += question.name.wireLength() + 4;
-            if (size > kSendMessageSize) break;
-            message.questions.push_back(question);
-        }
+    // Sends the first pending message, then waits for the turn of the next one or, when none is
+    // left or the next would come too late, for the end of the window.
+    void sendPending() {
+        send(pending_.front());
+        pending_.pop_front();
+        const auto next = std::chrono::steady_clock::now() + kQueryGap;
+        const bool last = pending_.empty() || next >= deadline_;
+        timer_.expires_at(last ? deadline_ : next);
+        timer_.async_wait([self = shared_from_this(), last](boost::system::error_code ec) {
+            if (last) return self->finish({});
+            if (!ec) self->sendPending();
+        });
+    }
+
+    // The PTR question followed by those of `more`, in as many messages of the usual size as they
+    // need; at least one.
+    std::deque<Message> queries(const std::vector<Question>& more) const {
+        // 12 bytes of header, then the name and 4 bytes for type and class of each question. For
+        // "_oca._tcp.local." the name takes 17 bytes, so the first message starts at 33. Names are
+        // written uncompressed, which makes the sum exact.
+        constexpr std::size_t kHeaderSize = 12;
+        std::deque<Message> messages(1);
+        std::size_t size = kHeaderSize;
+        const auto add = [&](const Question& question) {
+            const std::size_t length = question.name.wireLength() + 4;
+            if (size + length > kSendMessageSize) {
+                messages.emplace_back();
+                size = kHeaderSize;
+            }
+            messages.back().questions.push_back(question);
+            size += length;
+        };
+        add({serviceTypeName(type_), RecordType::PTR});
+        for (const auto& question : more) add(question);
+        return messages;
+    }
+
+    void send(const Message& message) {
         boost::system::error_code ec;
         socket_.send_to(asio::buffer(encode(message)), mdnsGroup(), 0, ec);
         // A failed send does not end the browse; the text waits here until finish().
@@ -121,6 +150,8 @@
     Collector collector_;
     Browser::Done done_;
     std::string error_;
+    // Messages of the repeat that have not been sent yet.
+    std::deque<Message> pending_;
     // Large enough for any UDP datagram, so none is cut short. It is a member because it must
     // outlive the pending receive.
     std::array<std::uint8_t, 65536> buffer_{};
